When a screen reader says something unexpected, the GTK backend gives no clue why. A role that arrives too late to be applied is ignored without a word. So is an accessible record for a widget we hold no state for, and so is an announcement made while there is no window. Repaired UTF-8 goes unremarked, and nobody can tell which widget an announcement was lent to or when it was taken back. Please make these outcomes traceable through GLib debug messages that stay off by default. The messages must not contain the spoken text itself. What assistive technology hears must not change.

The accessibility code decides several things that a developer only discovers by listening to a screen reader. In set_accessible a role is written only if it differs from the present one and vs->role_turn still equals state_->a11y_turn. If the turn has passed, the condition is simply false and the wanted role disappears. The same function returns at once when state_of finds nothing for the widget. Neither path leaves a trace, so a heading that is read as plain text looks the same whether the engine never asked for the role or asked too late.

Announcements are harder still to follow. The file lends the text to some widget's description and gives it back when the focus moves on. The announce function first looks for a window and returns silently if there is none. Otherwise it picks a target, overwrites that target's description, and give_back_announcement later restores or resets it. If nothing is spoken, the useful questions are whether a window existed, which widget received the text, whether its window was active, and whether the description was already taken back. The present code answers none of them.

The third silent step is valid, which runs g_utf8_make_valid and returns the result. A broken byte becomes a replacement character, and nothing says that the application supplied bad text. The function also does not know where the text is going, so a message from inside it could not name the widget. I therefore pass the target widget in. Both places that call valid in these lines have it at hand: set_text_property can cast its GtkAccessible back to a widget, since it is given widgets here, and announce already holds target.

For output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "qiv-accessible". GLib is already included, and its default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. Warnings would be the wrong level: a late role is a known limit of GTK 4.8 rather than a programming error in GTK's sense, and a process that treats warnings as fatal would start to abort. The separate domain lets somebody read these messages without the rest of the program's debug output, and the comment at the top of the file is the natural place to say so.

The messages need a common way to name a widget. A type name alone is of little use in a window with forty labels, so I add the engine's node id. The widget that carries the accessible name can be an inner control with no state of its own, so I walk up the parents until state_of answers and use that node. A window with no view above it is named by its type only. NodeId::none() has all bits set, and printing that as a number would mislead, so it reads as "of no node". A null widget gets its own wording, because the path without view state must not crash while composing its message.

Privacy shapes the wording. Announcements and descriptions can contain whatever the application shows its user, and debug logs get pasted into public places. The messages therefore give byte counts and positions, never the text. A length is enough to match a message to an announcement while reproducing a problem.

Take announce("Saved") with no window open. Today the string is appended to state_->announcements and the function returns with no further sign. With the change it does the same and also logs "announcement of 5 bytes dropped: no window to lend it to". With a focused button whose node is 42 in an active window, the log reads "announcement of 5 bytes lent to GtkButton of node 42". When the focus moves on, a second message says that it was taken back and whether the description was restored or cleared.

For the text repair, take the four bytes "caf" followed by 0xE9 as the name of a label with node 42. GTK receives "caf" and a replacement character both before and after the change. The new message says that there is invalid UTF-8 at byte 3 of 4, counting from zero, in a text for GtkLabel of node 42. For a role, a label that asks for heading after its turn keeps label, as it does now, and the message names both roles by their GEnum nicks. I look the nicks up through the enum class and fall back to the number for an unknown value.

The role branch needs care so that behaviour stays put. I read the present role once into a local, keep the same condition for g_object_set, and add an else-if for the case where the roles differ but the turn is over. A record that is set again with the same late role logs again. I accept that, because remembering what was already reported would need new state for a message that is off by default.

A test should pin down that the results are unchanged: a late role still leaves the widget's role alone, and an announcement without a window still lands in the recorded list. The messages themselves can be checked by installing a handler for the domain with g_log_set_handler, then asserting that a late role produces one message with both role nicks and that an announcement's text does not appear in any message.

@@ -12,6 +12,9 @@
 // description (cleared first, so the same text twice is spoken twice) and given back when the
 // focus moves on; with nothing focused it goes to the active window. Texts are made valid
 // UTF-8 on the way to GTK.
+//
+// What is dropped, repaired or lent here is logged at GLib's debug level: run with
+// G_MESSAGES_DEBUG=qiv-accessible to see it. Messages give lengths, never the spoken text.
 #include <glib.h>
 
 #include <cstring>
@@ -22,7 +25,35 @@
 namespace qiv_toolkit_gtk {
 namespace {
 
-std::string valid(std::string_view text) {
+constexpr const char* kLogDomain = "qiv-accessible";
+
+// A widget as messages name it: its type and the node of the realized view around it.
+std::string described(GtkWidget* w) {
+  if (!w) return "no widget";
+  std::string out = G_OBJECT_TYPE_NAME(w);
+  for (GtkWidget* up = w; up; up = gtk_widget_get_parent(up))
+    if (const ViewState* vs = state_of(up)) {
+      out += vs->node.is_none() ? std::string(" of no node") : " of node " + std::to_string(vs->node.raw());
+      break;
+    }
+  return out;
+}
+
+// "heading", "group", ...; the number of a role GTK does not name.
+std::string role_nick(GtkAccessibleRole role) {
+  auto* roles = static_cast<GEnumClass*>(g_type_class_ref(GTK_TYPE_ACCESSIBLE_ROLE));
+  const GEnumValue* value = g_enum_get_value(roles, role);
+  std::string nick = value ? std::string(value->value_nick) : std::to_string(static_cast<int>(role));
+  g_type_class_unref(roles);
+  return nick;
+}
+
+// The text as GTK takes it; `target` is the widget that will carry it, for the message.
+std::string valid(std::string_view text, GtkWidget* target) {
+  const gchar* bad = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "invalid UTF-8 at byte %zu of %zu in a text for %s: repaired",
+          static_cast<std::size_t>(bad - text.data()), text.size(), described(target).c_str());
   gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(fixed);
   g_free(fixed);
@@ -31,7 +62,7 @@
 
 void set_text_property(GtkAccessible* acc, GtkAccessibleProperty property, const std::optional<std::string>& text) {
   if (text && !text->empty())
-    gtk_accessible_update_property(acc, property, valid(*text).c_str(), -1);
+    gtk_accessible_update_property(acc, property, valid(*text, GTK_WIDGET(acc)).c_str(), -1);
   else
     gtk_accessible_reset_property(acc, property);
 }
@@ -67,6 +98,8 @@
   std::optional<std::string> own;
   if (vs && vs->accessible && accessible_control(*vs) == w) own = vs->accessible->description;
   set_text_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, own);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "announcement taken back from %s: description %s", described(w).c_str(),
+        own && !own->empty() ? "restored" : "cleared");
 }
 
 void on_focus_widget(GObject*, GParamSpec*, gpointer) {
@@ -146,14 +179,22 @@
   check_main();
   GtkWidget* w = view.get();
   ViewState* vs = state_of(w);
-  if (!vs) return;
+  if (!vs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible record of a %s dropped: no view state on %s",
+          std::string(kind).c_str(), described(w).c_str());
+    return;
+  }
   vs->accessible = a;
   GtkWidget* control = accessible_control(*vs);
   auto* acc = GTK_ACCESSIBLE(control);
   if (engine_role(w)) {
     GtkAccessibleRole role = role_for(a, kind, w);
-    if (role != gtk_accessible_get_accessible_role(acc) && vs->role_turn == state_->a11y_turn)
+    const GtkAccessibleRole present = gtk_accessible_get_accessible_role(acc);
+    if (role != present && vs->role_turn == state_->a11y_turn)
       g_object_set(control, "accessible-role", role, nullptr);
+    else if (role != present)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (%s) keeps the role %s: %s came after the turn it was made in",
+            described(control).c_str(), std::string(kind).c_str(), role_nick(present).c_str(), role_nick(role).c_str());
     if (a.role.kind() == qiv_spec::Role::Kind::Heading)
       gtk_accessible_update_property(acc, GTK_ACCESSIBLE_PROPERTY_LEVEL, std::max(1, int(a.role.level())), -1);
     set_flag_state(acc, GTK_ACCESSIBLE_STATE_DISABLED, a.disabled ? std::optional(true) : std::nullopt);
@@ -187,12 +228,17 @@
   if (!window)
     if (const WindowRecord* primary = window_record(qiv_spec::NodeId::none()); primary && primary->window)
       window = GTK_WINDOW(primary->window);
-  if (!window) return;
+  if (!window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "announcement of %zu bytes dropped: no window to lend it to", text.size());
+    return;
+  }
   GtkWidget* target = announcement_target(window);
   give_back_announcement(*state_);
   auto* acc = GTK_ACCESSIBLE(target);
   gtk_accessible_update_property(acc, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "", -1);
-  gtk_accessible_update_property(acc, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, valid(text).c_str(), -1);
+  gtk_accessible_update_property(acc, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, valid(text, target).c_str(), -1);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "announcement of %zu bytes lent to %s%s", text.size(), described(target).c_str(),
+        gtk_window_is_active(window) ? "" : " in a window that is not active");
   state_->announced_on = target;
   g_object_add_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&state_->announced_on));
   if (!g_object_get_data(G_OBJECT(window), "qiv-announcing")) {
